The alignment tests never exercise the bottom edge, neither among siblings nor across parents, so a regression there would pass unnoticed. The path checks sit in one long test, where a failed assertion on trimming stops the closing, hit-testing and arrow-head checks from running. Cover bottom alignment, including the clamp into the parent, and check how all four edges compare and move a rectangle. Give each path service its own test, and also cover rejoining a trimmed path, the remainder of a trimmed curve, more drawing modes and the arrow head at a path's end. Keep every existing check.

ILAlignment offers four edges, and the tests use left, right and top but not bottom. That gap matters because bottom is the edge where mistakes are easiest. Graphics live in a flipped space with y growing downwards, so the lowest edge is the largest y plus height. An implementation that compares tops, or forgets to subtract the height of the moved graphic, would be wrong only here.

The second problem is the shape of the path test. LengthsTrimsAndClosing measures lengths, trims a line and a curve, closes a path, hit tests a box and builds an arrow head, all in one body. It contains ASSERT_EQ on the element count of a trimmed line and ASSERT_TRUE on the closed path. A fatal assertion returns from the test, so a trimming fault hides whatever the closing, hit-testing and arrow-head code does.

There is also a leftover in the cross-parent test. A graphic called wide is built at (0, 300, 100, 20), but it is never given a parent or aligned. It contributes nothing, and a reader has to work out that it is irrelevant. Its place is a natural one for the missing bottom case, because the page, the table and inTable are already set up there.

For siblings I want an input that separates the bottom edge from the top one. I use a at (0, 10, 20, 20), b at (50, 0, 20, 60) and c at (100, 5, 20, 40). b has the highest top and yet the lowest bottom, at 0+60 = 60. Aligning to the bottom must therefore leave b alone, move a to y 60−20 = 40 and move c to y 60−40 = 20. Code that picked the graphic with the largest y would choose a and fail.

The three graphics stand side by side rather than stacked. ILGraphic has a hook for adjusting the vertical flow of graphics, and I do not want this test to depend on how that hook treats a sibling lying below the one that moves. With these numbers no graphic starts below the bottom edge of one that is being moved. I compare whole rectangles, so an accidental change of x or size fails too.

For the cross-parent case, the existing top check leaves inTable at y 0 in the table, which is y 200 on the page. A new graphic low at (10, 440, 20, 20) ends at 460 on the page. inTable, which is 20 high, would need page y 440, or 240 in the table. The table is 200 high, so the clamp gives 200−20 = 180, and low keeps its y of 440. This exercises the far side of the clamp vertically, as the right-edge case that follows it does horizontally.

Moving whole graphics does not isolate compare and alignRect, which are public and documented separately. A small table can pin both for every edge with one pair of rectangles: inner at (40, 40, 10, 20) inside outer at (0, 10, 100, 80). Since outer extends past inner on all sides, compare(inner, outer) is true and compare(outer, inner) is false for each edge. alignRect(inner, outer) then gives x 0 for left, x 90 for right, y 10 for top and y 70 for bottom, with the other coordinate and the size untouched.

I considered checking compare on equal edges as well. The interface says that the candidate lies further than the reference, which suggests a strict comparison, but the outcome for callers is the same either way, because a graphic already on the edge does not move. I leave that detail free rather than fix it in a test.

For the path checks I prefer separate tests to replacing the ASSERT macros with EXPECT. The assertions protect the element accesses that follow them, so weakening them could turn a clean failure into an invalid access. With five tests for length, trimming, closing, hit testing and arrow heads, each assertion stops only its own subject. The price is that the short line and the ten-unit line are built twice, which is three statements each. That is cheaper than a fixture, and each test can still be read alone. The opening comment mentions a single last test, so its wording has to follow.

Trimming currently checks the two halves of a ten-unit line, but not that they fit together. appendRemovingInitialMove exists for exactly that. Appending the tail, a move to (4,0) and a line to (10,0), to the head must give three elements, the last of them a line, and a length of 10. If the initial move were kept there would be four elements, and the path would be split in two subpaths.

The curve is trimmed only from its start today. Its remainder should begin with a move, end exactly at (100,0) and measure about two thirds of the whole. Lengths of curves are approximated, with a default maximum error of 0.1 points, and the remainder carries the error of the total as well as that of the cut. So I allow 0.5 there, and leave the existing tolerance of 0.2 for the first third as it is.

Hit testing uses only EvenOddFillStroke and Stroke so far. For the box of side 10 with a line width of 1, Fill should contain (5,5) but not (10.4,5), which only the stroke reaches. FillStroke should contain both points, and should miss (12,5), which is 2 away from the edge when the stroke reaches 0.5. A second rectangle at (3, 3, 4, 4) makes a hole: under both even-odd modes (5,5) is outside, while (1.5,5) in the ring is inside. I do not state what Fill answers in the hole, since that rests on a winding rule that the interface does not spell out.

The arrow head is checked at the start of a path only. The interface describes two barbs that meet at the path's first or last point. On the line from (0,0) to (10,0), the start head should therefore have its leftmost x at 0. The end head should have its rightmost x at 10, its first point at an x below 10 and the same total length of 6. Bounding rectangles state where the tip is without depending on how the elements are ordered. The existing comparison of a boolean with true becomes EXPECT_GT, which makes the same check but prints the actual x when it fails.

All of these expectations come from the documented behaviour or from arithmetic on the inputs, and no production code has to change. The existing assertions stay with their values. What differs for someone running the suite is the set of test names, because LengthsTrimsAndClosing gives way to five narrower ones. A saved test filter with the old name would probably need updating, which seems a fair exchange for failures that name the service at fault.

@@ -2,8 +2,8 @@
  * Tests that ILAlignment moves graphics to a shared edge, taken from the extreme graphic, which
  * stays put. Graphics under different parents are compared in page coordinates and then clamped
  * into their own parent, using the rectConstrainedToSize helper that is also tested alone. The
- * last test covers BezierPathArrow length, trimming and arrow heads, and BezierPathQuartzUtilities
- * closing and hit testing of paths.
+ * BezierPath tests take one service each: BezierPathArrow length, trimming and rejoining, and arrow
+ * heads at both ends, and BezierPathQuartzUtilities closing and hit testing of paths.
  */
 #include "Layout/Geometry/BezierPathAdditions.h"
 #include "Layout/Geometry/ILAlignment.h"
@@ -25,6 +25,37 @@
     EXPECT_EQ(a->x(), 10);
     EXPECT_EQ(b->bounds(), QRectF(10, 50, 20, 20));
     EXPECT_EQ(c->x(), 10);
+}
+
+TEST(ILAlignment, Bottom_MovesAllToTheLowestEdgeWhichStays)
+{
+    auto root = graphicAt(0, 0, 500, 500);
+    auto a = graphicAt(0, 10, 20, 20), b = graphicAt(50, 0, 20, 60), c = graphicAt(100, 5, 20, 40);
+    for (auto &g : {a, b, c})
+        root->addGraphic(g);
+    // b has the highest top but the lowest bottom edge, 0+60 = 60. So a moves to 60−20 = 40 and c
+    // to 60−40 = 20.
+    ILAlignment::bottomAlignment()->alignGraphics({a.get(), b.get(), c.get()});
+    EXPECT_EQ(a->bounds(), QRectF(0, 40, 20, 20));
+    EXPECT_EQ(b->bounds(), QRectF(50, 0, 20, 60));
+    EXPECT_EQ(c->bounds(), QRectF(100, 20, 20, 40));
+}
+
+TEST(ILAlignment, EachEdge_ComparesAndMovesAlongItsOwnAxis)
+{
+    // outer extends past inner on all sides, so it lies further towards every edge.
+    const QRectF inner(40, 40, 10, 20), outer(0, 10, 100, 80);
+    const std::pair<std::unique_ptr<ILAlignment>, QRectF> cases[] = {
+        {ILAlignment::leftAlignment(), QRectF(0, 40, 10, 20)},
+        {ILAlignment::rightAlignment(), QRectF(90, 40, 10, 20)},
+        {ILAlignment::topAlignment(), QRectF(40, 10, 10, 20)},
+        {ILAlignment::bottomAlignment(), QRectF(40, 70, 10, 20)},
+    };
+    for (const auto &[alignment, aligned] : cases) {
+        EXPECT_TRUE(alignment->compare(inner, outer));
+        EXPECT_FALSE(alignment->compare(outer, inner));
+        EXPECT_EQ(alignment->alignRect(inner, outer), aligned);
+    }
 }
 
 TEST(ILAlignment, EqualEdges_MoveNothingAndTheBaseAlignsNothing)
@@ -59,7 +90,14 @@
     EXPECT_EQ(inTable->x(), 5);
     EXPECT_EQ(inTable->y(), 0); // −50 in the table, clamped to its top
 
-    auto wide = graphicAt(0, 300, 100, 20);
+    auto low = graphicAt(10, 440, 20, 20);
+    page->addGraphic(low);
+    // low ends at 460 on the page. inTable would need page y 440, which is 240 in the table, and
+    // clamping to the table's height of 200 gives 200−20 = 180.
+    ILAlignment::bottomAlignment()->alignGraphics({inTable.get(), low.get()});
+    EXPECT_EQ(low->y(), 440);
+    EXPECT_EQ(inTable->y(), 180);
+
     auto far = graphicAt(400, 0, 90, 20);
     auto small = graphicAt(0, 0, 50, 50);
     table->addGraphic(small);
@@ -84,7 +122,7 @@
         EXPECT_EQ(ILAlignment::rectConstrainedToSize(100, 100, in), out);
 }
 
-TEST(BezierPath, LengthsTrimsAndClosing)
+TEST(BezierPath, Length_AddsUpTheSegments)
 {
     QPainterPath line;
     line.moveTo(0, 0);
@@ -94,7 +132,10 @@
     QPainterPath square;
     square.addRect(0, 0, 1, 1);
     EXPECT_DOUBLE_EQ(BezierPathArrow::length(square), 4);
-
+}
+
+TEST(BezierPath, Trimming_CutsAtALengthAndThePiecesRejoin)
+{
     QPainterPath ten;
     ten.moveTo(0, 0);
     ten.lineTo(10, 0);
@@ -108,6 +149,12 @@
     EXPECT_TRUE(tail.elementAt(0).isMoveTo());
     EXPECT_EQ(QPointF(tail.elementAt(0)), QPointF(4, 0));
     EXPECT_EQ(QPointF(tail.elementAt(1)), QPointF(10, 0));
+    // Without the tail's initial moveTo, the two pieces form one unbroken path of the full length.
+    QPainterPath joined = head;
+    BezierPathArrow::appendRemovingInitialMove(joined, tail);
+    ASSERT_EQ(joined.elementCount(), 3);
+    EXPECT_TRUE(joined.elementAt(2).isLineTo());
+    EXPECT_DOUBLE_EQ(BezierPathArrow::length(joined), 10);
 
     QPainterPath curve;
     curve.moveTo(0, 0);
@@ -116,11 +163,27 @@
     // The tolerance allows for the curve length being approximated rather than exact.
     EXPECT_NEAR(BezierPathArrow::length(BezierPathArrow::trimmedToLength(curve, curveLength / 3)), curveLength / 3, 0.2);
 
+    // The remainder carries the error of the whole length and that of the cut, so it gets more room.
+    const QPainterPath rest = BezierPathArrow::trimmedFromLength(curve, curveLength / 3);
+    EXPECT_TRUE(rest.elementAt(0).isMoveTo());
+    EXPECT_EQ(rest.currentPosition(), QPointF(100, 0));
+    EXPECT_NEAR(BezierPathArrow::length(rest), 2 * curveLength / 3, 0.5);
+}
+
+TEST(BezierPath, QuartzPath_ClosesAnOpenPathAndGivesNothingForAnEmptyOne)
+{
     EXPECT_FALSE(BezierPathQuartzUtilities::quartzPath(QPainterPath()).has_value());
-    // An empty path gives no result. An open line comes back closed, ending at its start (0,0).
+    // An open line comes back closed, ending at its start (0,0).
+    QPainterPath line;
+    line.moveTo(0, 0);
+    line.lineTo(3, 4);
     const auto closed = BezierPathQuartzUtilities::quartzPath(line);
     ASSERT_TRUE(closed.has_value());
     EXPECT_EQ(QPointF(closed->elementAt(closed->elementCount() - 1)), QPointF(0, 0));
+}
+
+TEST(BezierPath, PathContainsPoint_FollowsTheDrawingMode)
+{
     QPainterPath box;
     box.addRect(0, 0, 10, 10);
     // The point (5,5) lies in the filled box but not on its outline of width 1. The point (10.4,5)
@@ -128,11 +191,37 @@
     EXPECT_TRUE(BezierPathQuartzUtilities::pathContainsPoint(box, 1, QPointF(5, 5), BezierPathQuartzUtilities::EvenOddFillStroke));
     EXPECT_FALSE(BezierPathQuartzUtilities::pathContainsPoint(box, 1, QPointF(5, 5), BezierPathQuartzUtilities::Stroke));
     EXPECT_TRUE(BezierPathQuartzUtilities::pathContainsPoint(box, 1, QPointF(10.4, 5), BezierPathQuartzUtilities::Stroke));
-
+    // Fill ignores the stroke, and FillStroke takes both but not (12,5), which is 2 from the edge.
+    EXPECT_TRUE(BezierPathQuartzUtilities::pathContainsPoint(box, 1, QPointF(5, 5), BezierPathQuartzUtilities::Fill));
+    EXPECT_FALSE(BezierPathQuartzUtilities::pathContainsPoint(box, 1, QPointF(10.4, 5), BezierPathQuartzUtilities::Fill));
+    EXPECT_TRUE(BezierPathQuartzUtilities::pathContainsPoint(box, 1, QPointF(5, 5), BezierPathQuartzUtilities::FillStroke));
+    EXPECT_TRUE(BezierPathQuartzUtilities::pathContainsPoint(box, 1, QPointF(10.4, 5), BezierPathQuartzUtilities::FillStroke));
+    EXPECT_FALSE(BezierPathQuartzUtilities::pathContainsPoint(box, 1, QPointF(12, 5), BezierPathQuartzUtilities::FillStroke));
+
+    // A second rectangle inside the box is a hole under the even-odd rule; the ring stays filled.
+    QPainterPath ring = box;
+    ring.addRect(3, 3, 4, 4);
+    for (const auto mode : {BezierPathQuartzUtilities::EvenOddFill, BezierPathQuartzUtilities::EvenOddFillStroke}) {
+        EXPECT_FALSE(BezierPathQuartzUtilities::pathContainsPoint(ring, 1, QPointF(5, 5), mode));
+        EXPECT_TRUE(BezierPathQuartzUtilities::pathContainsPoint(ring, 1, QPointF(1.5, 5), mode));
+    }
+}
+
+TEST(BezierPath, ArrowHeads_HaveTheirTipAtTheEndOfThePath)
+{
+    QPainterPath ten;
+    ten.moveTo(0, 0);
+    ten.lineTo(10, 0);
     const QPainterPath arrow = BezierPathArrow::arrowHeadForStart(ten, 3, 30);
-    EXPECT_EQ(BezierPathArrow::firstPoint(arrow).x() > 0, true);
+    EXPECT_GT(BezierPathArrow::firstPoint(arrow).x(), 0);
+    EXPECT_NEAR(arrow.boundingRect().left(), 0, 1e-6);
     // A head of size 3 whose total length is 6, consistent with two sides of 3. Its first point
     // lies along the path, at x > 0.
     EXPECT_NEAR(BezierPathArrow::length(arrow), 6, 1e-6);
+    // The head for the end has its tip at x 10 and opens back along the path.
+    const QPainterPath endArrow = BezierPathArrow::arrowHeadForEnd(ten, 3, 30);
+    EXPECT_LT(BezierPathArrow::firstPoint(endArrow).x(), 10);
+    EXPECT_NEAR(endArrow.boundingRect().right(), 10, 1e-6);
+    EXPECT_NEAR(BezierPathArrow::length(endArrow), 6, 1e-6);
     EXPECT_EQ(BezierPathArrow::firstPoint(QPainterPath()), QPointF());
 }
